On SSE2 builds, textured spans are sampled four pixels at a time only when both the width and the height of the texture are powers of two. A 48x48 or 64x48 texture sends the whole span through the one-at-a-time path, so drawing cost depends on an accident of image size. Textures of other sizes should get the four-at-a-time treatment too, at ordinary sizes and texture coordinates, including those that have only one such side. The pixels must stay exactly as they are today, negative and repeating coordinates included, and power-of-two textures must keep wrapping by masking.

The SSE2 version of `sampleSpan` starts with a test on `widthMask()` and `heightMask()`. If either one is negative, it hands the whole span to `sampleSpanOneByOne` and returns. `TextureView` gives a mask of size minus one for a power of two and -1 otherwise, so a single odd-sized side is enough to lose the vector path. A 64x48 texture has a perfectly good width mask of 63, but its height mask of -1 makes the whole span scalar.

The restriction comes from the wrapping step alone. The attributes, the reciprocal that gives `w`, the products and `floorFour` do not care what the size is. Only the two `_mm_and_si128` calls with `widthMask` and `heightMask` need a power of two. If each axis has another way to wrap four integers, the early exit is no longer needed for these textures.

The cheapest idea is to store the unwrapped columns and rows and call `texture.sample` for each lane. That is correct, but it keeps an integer remainder per pixel for each odd-sized axis, and that remainder is probably a large share of the scalar cost already. I prefer to wrap in vector form as well. SSE2 has neither an integer division nor a 32-bit low multiply, so I do the work in single-precision floats: multiply the coordinate by the reciprocal of the size, take the floor, and subtract that quotient times the size.

The pixels must not change, so the float arithmetic has to give the exact remainder. The weak point is the quotient, because the reciprocal and the product are both rounded, with a combined relative error of about 2^-23. If coordinates stay within 2^22, which is 4194304, and the size is at least 3, as every size that is not a power of two is, the quotient is below 1.4 million and its absolute error is at most about one sixth. The floor can therefore be off by one, but no more. One conditional addition and one conditional subtraction of the size repair that.

The other operations are exact under the same limit, provided the size also stays within 4194304. The quotient times the size is at most the coordinate plus twice the size in magnitude, so at most 12582912, which is below 2^24, where floats still hold every whole number. The subtraction and both corrections also work on whole numbers in that range. This is why I apply one constant, `kMaxDivided`, to both the coordinates and the texture sizes.

Take a texture 48 texels wide and an unwrapped column of -1. Today the width mask is -1, so the span goes to the scalar path, where the remainder in `TextureView` brings the column to 47. With the new wrapping, -1 times 1/48 is about -0.02, its floor is -1, and -1 minus -48 is 47. Column 100 gives a quotient of 2 and a remainder of 4 either way. On a 64x48 texture, column 70 is masked to 6 while row 50 is divided down to 2, within the same group of four.

Coordinates outside the limit still need the right answer. A heavily repeated texture could reach column 5000000, and `_mm_cvttps_epi32` returns the smallest int when a value does not fit. So a divided axis checks its four coordinates first, and if any lies outside the limit, that group of four goes through `sampleSpanOneByOne` with the bounds `k` and `k + 4`. That function computes each pixel from its index in the span, so it can fill just those four pixels, and the loop then carries on. A masked axis accepts any coordinate, as it does today.

The early exit stays, but its condition becomes a test for a width or height above `kMaxDivided`. In principle this also sends an enormous power-of-two texture to the scalar path, with the same pixels. I accept that because images more than four million texels wide or high are hardly realistic here, and a single size test is easier to follow than one that also looks at the masks.

I put the size, the reciprocal and the mask of one axis together in a small `AxisFour` struct, so that columns and rows share the same code and the choice between masking and dividing is made per axis. The `size` member also replaces `texWidth` and `texHeight` as the factor that scales the texture coordinates, so those products keep the same operands and order. The comment above `sampleSpan` has to change as well, since it says that the path is for textures that wrap by masking. Callers pass the same arguments as before and should notice nothing except speed.

A test should draw the same polygon with textures of 48x48, 64x48, 48x64 and 3x5, and compare each pixel with one computed by scalar arithmetic. It should use texture coordinates below zero and well above one, place some exactly on multiples of the size to exercise the corrections, and include one case beyond the limit. Spans whose length is not a multiple of four belong there too.

@@ -115,18 +115,54 @@
     return _mm_add_epi32(truncated, _mm_castps_si128(above));
 }
 
-// Four pixels at a time where the texture wraps by masking; the division and
-// products are the same IEEE single-precision operations, lane by lane.
+// The largest texture size and texel coordinate that AxisFour divides. Up to
+// here its products and differences are whole numbers that a float holds
+// exactly, and the rounded quotient is off by at most one.
+constexpr int kMaxDivided = 1 << 22;
+
+// One axis of a texture, wrapping four texel coordinates at once: by masking
+// for a power of two, else by the remainder of a division.
+struct AxisFour {
+    __m128 size, inverse;
+    __m128i mask;
+    bool masked;
+
+    AxisFour(int texels, int wrapMask)
+        : size(_mm_set1_ps(static_cast<float>(texels))),
+          inverse(_mm_set1_ps(1.0f / static_cast<float>(texels))), mask(_mm_set1_epi32(wrapMask)),
+          masked(wrapMask >= 0) {}
+
+    // Whether wrap() is exact for all four coordinates.
+    bool accepts(__m128i i) const {
+        if (masked) return true;
+        const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(i, _mm_set1_epi32(kMaxDivided)),
+                                             _mm_cmplt_epi32(i, _mm_set1_epi32(-kMaxDivided)));
+        return _mm_movemask_epi8(outside) == 0;
+    }
+
+    __m128i wrap(__m128i i) const {
+        if (masked) return _mm_and_si128(i, mask);
+        const __m128 value = _mm_cvtepi32_ps(i);
+        const __m128 quotient = _mm_cvtepi32_ps(floorFour(_mm_mul_ps(value, inverse)));
+        __m128 rest = _mm_sub_ps(value, _mm_mul_ps(quotient, size));
+        // The quotient may be one too large or one too small.
+        rest = _mm_add_ps(rest, _mm_and_ps(_mm_cmplt_ps(rest, _mm_setzero_ps()), size));
+        rest = _mm_sub_ps(rest, _mm_and_ps(_mm_cmpge_ps(rest, size), size));
+        return _mm_cvttps_epi32(rest);
+    }
+};
+
+// Four pixels at a time, save where a coordinate is too large to wrap exactly;
+// the division and products that give the texel coordinates are the same IEEE
+// single-precision operations, lane by lane.
 void sampleSpan(QRgb *out, int count, const Span &span, const TextureView &texture) {
-    if (texture.widthMask() < 0 || texture.heightMask() < 0) {
+    if (texture.width() > kMaxDivided || texture.height() > kMaxDivided) {
         sampleSpanOneByOne(out, 0, count, span, texture);
         return;
     }
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 texWidth = _mm_set1_ps(static_cast<float>(texture.width()));
-    const __m128 texHeight = _mm_set1_ps(static_cast<float>(texture.height()));
-    const __m128i widthMask = _mm_set1_epi32(texture.widthMask());
-    const __m128i heightMask = _mm_set1_epi32(texture.heightMask());
+    const AxisFour across(texture.width(), texture.widthMask());
+    const AxisFour down(texture.height(), texture.heightMask());
     const __m128 start0 = _mm_set1_ps(span.start[0]), step0 = _mm_set1_ps(span.step[0]);
     const __m128 start1 = _mm_set1_ps(span.start[1]), step1 = _mm_set1_ps(span.step[1]);
     const __m128 start2 = _mm_set1_ps(span.start[2]), step2 = _mm_set1_ps(span.step[2]);
@@ -138,11 +174,15 @@
         const __m128 w = _mm_div_ps(one, _mm_add_ps(start0, _mm_mul_ps(step0, position)));
         const __m128 uOverW = _mm_add_ps(start1, _mm_mul_ps(step1, position));
         const __m128 vOverW = _mm_add_ps(start2, _mm_mul_ps(step2, position));
+        const __m128i column = floorFour(_mm_mul_ps(_mm_mul_ps(uOverW, w), across.size));
+        const __m128i row = floorFour(_mm_mul_ps(_mm_mul_ps(vOverW, w), down.size));
+        if (!across.accepts(column) || !down.accepts(row)) {
+            sampleSpanOneByOne(out, k, k + 4, span, texture);
+            continue;
+        }
         alignas(16) int columns[4], rows[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(columns),
-                        _mm_and_si128(floorFour(_mm_mul_ps(_mm_mul_ps(uOverW, w), texWidth)), widthMask));
-        _mm_store_si128(reinterpret_cast<__m128i *>(rows),
-                        _mm_and_si128(floorFour(_mm_mul_ps(_mm_mul_ps(vOverW, w), texHeight)), heightMask));
+        _mm_store_si128(reinterpret_cast<__m128i *>(columns), across.wrap(column));
+        _mm_store_si128(reinterpret_cast<__m128i *>(rows), down.wrap(row));
         for (int lane = 0; lane < 4; ++lane)
             out[k + lane] = texels[rows[lane] * stride + columns[lane]];
     }
